The screenshot tool reports success even when it produces nothing usable. A misspelled mode gives a picture of an empty screen, and a picture that cannot be saved still ends with status 0. A relative output path also lands under the temporary folder instead of the caller's. The picture should go where the caller asked, and a bad mode, missing output name or failed save should end with an error message and a non-zero status.

The tool takes `mode` and `out` straight from the arguments and checks neither. The existing comment even says that an unknown mode opens no window but still saves a screenshot. At the other end, the timer lambda calls `save(out)`, ignores the `bool` it returns and always calls `QApplication::exit(0)`. A script that runs this tool therefore has no way to tell a good picture from an empty one or from none at all.

The path problem has a different cause. `out` keeps the text exactly as typed, and right afterwards `QDir::setCurrent(QDir::tempPath())` changes the working folder. The save happens 1.5 seconds later, so a relative name is resolved against the temporary folder. Suppose the tool is started in `/work` with `main shots/main.png`, and the temporary folder is `/tmp`. Today the target is `/tmp/shots/main.png`; if `/tmp/shots` does not exist, the save fails and the status is still 0. With the path made absolute before the folder changes, the target is `/work/shots/main.png`. An absolute argument comes through `absoluteFilePath` unchanged, so callers that already pass one get the same file.

I could move the `setCurrent` call later instead, but its comment says that the files created below and the program folders depend on it, so resolving the one path early is the smaller and safer change. For the mode, I check against a list of accepted names before any setup. The alternative is a final `else` after the window branches, but by then the settings and work folders have already been created for a run that cannot succeed. The cost is that a new mode must also be entered in the list; forgetting it fails at once with a message that prints the accepted names, so the omission is hard to miss.

The empty output name needs its own check before the path is resolved, because `absoluteFilePath` on an empty string gives the folder itself, and the later save error would then name a directory. I use status 2 for wrong arguments and status 1 for a failed save, so that a script can tell them apart. With `mian out.png`, the present code waits, saves a picture without any of the tool's windows and returns 0; the new code prints the unknown mode and returns 2 without starting the event loop. The messages go through `qCritical`, which needs no further header. The exit must still go through `QApplication::exit` and not `quit()`, for the reason its comment gives, so only the value passed to it changes.

A test should pin down four runs: a relative path that ends up in the starting folder, an unknown mode with status 2, a missing output name with status 2, and a path in a folder that does not exist with status 1. It still has to be checked whether `scripts/screenshots.sh` passes absolute paths; if it passes relative ones and collects the pictures from the temporary folder, it has to follow.

@@ -63,9 +63,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     UsarTemaPedido();
-    // A missing argument gives an empty string. An unknown mode opens no window but still saves a
-    // screenshot.
-    const QString mode = app.arguments().value(1), out = app.arguments().value(2);
+    // The modes handled below. Any other one, or none, is refused: it would open no window, and
+    // the screenshot would show an empty screen.
+    static const QStringList modes = {"main",       "classic", "doggy", "babe",       "editor",
+                                      "recipients", "pasados", "mail",  "mailclient", "help"};
+    const QString mode = app.arguments().value(1), outArg = app.arguments().value(2);
+    if (!modes.contains(mode)) {
+        qCritical("qv_screens: unknown mode \"%s\" (expected %s)", qUtf8Printable(mode),
+                  qUtf8Printable(modes.join(QLatin1Char('|'))));
+        return 2;
+    }
+    if (outArg.isEmpty()) {
+        qCritical("qv_screens: no output file given");
+        return 2;
+    }
+    // A relative output path means the caller's folder, so it is made absolute before the working
+    // folder changes.
+    const QString out = QDir::current().absoluteFilePath(outArg);
     // The temporary folder becomes the working folder, so every file created below and the program
     // folders live there.
     QDir::setCurrent(QDir::tempPath());
@@ -191,8 +205,10 @@
     // reference, which stays valid because main is still inside exec().
     QTimer::singleShot(1500, [&] {
         // Window id 0 grabs the whole screen, not only one window.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out);
-        QApplication::exit(0); // not quit(): the main window would only go to the tray
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+        if (!saved) qCritical("qv_screens: cannot save the screenshot to %s", qUtf8Printable(out));
+        // The exit status tells the calling script whether the picture was written.
+        QApplication::exit(saved ? 0 : 1); // not quit(): the main window would only go to the tray
     });
     return app.exec();
 }
